On Windows, saving or reading a data file fails at once when another program or computer has it open, even if it is closed a moment later. On the other systems the same operations already insist for up to three seconds. Windows should be as patient when it opens the temporary file, replaces the old file or opens a file to read. If the file is still held when the time is up, the message should say in Spanish that another program may have it open. Failures that waiting clearly cannot cure should still be reported immediately. Behaviour elsewhere must not change.

The Windows branch of `escribir_atomico` makes a single attempt at each step that touches the file system. It opens the temporary with an `std::ofstream`, and any failure goes straight to `no_guardado`. After the contents are written it calls `MoveFileExW` once, and any error removes the temporary and throws. `leer_archivo` on Windows has the same shape: one `std::ifstream`, then `no_leido` if it is not open.

That is too strict for this platform, because Windows refuses to open or replace a file that somebody else holds without the right sharing mode. A virus scanner, an indexer, a backup tool or a second computer on the same share can hold a file for a few milliseconds. The user then loses a save for a condition that would have passed by itself. The store writes its user list and the preferences through `escribir_atomico`, so this affects ordinary use.

The other branch already treats this as a passing state. `reintentar` and `renombrar` repeat the system call for up to three seconds with pauses of 2 ms, and `leer_archivo` reads again with pauses of 20 ms. So the policy exists, and what is missing is the Windows side of it. Each of those three functions also computes its own three-second limit, and a fourth and fifth copy for Windows would invite them to drift apart.

I therefore start with a small `Plazo` struct that fixes the limit when it is constructed. Its `otra_vez` returns false when the time is up, and otherwise sleeps for the given pause and returns true. The existing loops check the limit and then sleep in exactly that order, so they can use it with their present pauses and keep their results. In `renombrar` the list of retryable errors stays as it is.

For opening, I want one helper, `abrir`, that serves both the output and the input stream. The difficulty is that the streams only leave `errno`, and a sharing violation and a real lack of permission both normally arrive there as `EACCES`. Retrying on every `EACCES` would make a user without rights wait three seconds for an answer that is known immediately. So on `EACCES` I ask the system again with `CreateFileW`, which gives the precise code through `GetLastError`.

That second question has to be the same one the stream asked. It uses `GENERIC_WRITE` for the temporary and `GENERIC_READ` for a read, with read and write sharing, and `OPEN_EXISTING` so that it creates nothing. If it answers `ERROR_SHARING_VIOLATION`, the file is held and waiting makes sense. If it succeeds, the file has probably been released between the two calls, so another attempt is right as well. Any other answer ends the wait at once with the reason that `errno` gave.

I considered replacing the streams with `CreateFileW`, `ReadFile` and `WriteFile` altogether, which would give exact codes everywhere. It would also rewrite the reading and writing loops, their size check and their error handling, none of which is at fault. Asking for the code only after a failed open keeps the normal path as it is and costs nothing when the file is free.

Replacing the old file is less clear-cut. `MoveFileExW` may answer `ERROR_SHARING_VIOLATION`, but when the target is open elsewhere it commonly answers `ERROR_ACCESS_DENIED`, which is also what a read-only target or a folder gives. `mover_encima` therefore waits on a denial only when `GetFileAttributesW` shows an existing target that is neither a folder nor read-only. A target protected by its access list still looks like a busy one, so that case now takes three seconds to fail. `renombrar` accepts the same cost for `EACCES`, and I think it is the right trade here too.

Take a save of `usuarios.json` while a scanner holds the old file for 100 ms, and suppose the move is denied. Under the present lines the first `MoveFileExW` fails, the temporary is removed, and the caller gets an exception with the text of `std::system_category`, which comes in the system's language. Under the new lines the attributes show a normal file, so the loop pauses 20 ms at a time and succeeds after a handful of attempts. No exception is thrown, and the contents do not have to be produced again, because only the move is repeated.

Now take a read of a file that another program keeps open exclusively for a minute. Today the stream normally fails with `EACCES` and the reason is «permiso denegado», which sends the user to look at permissions. With the change, `abrir` sees `ERROR_SHARING_VIOLATION`, insists until the limit has passed and then gives «otro programa lo tiene abierto». That is something the user can act on. A missing file gives `ENOENT`, so it never reaches the second question and fails as quickly as before.

The reasons for a failed move change as well, and this is deliberate. A sharing or lock violation that lasts gets the same text about another program. A denial that lasts says that another program has the file open or that there is no permission to replace it, because the code cannot tell which one it is. A denial on a folder or a read-only file gives `motivo_sistema(EACCES)` immediately. Other codes keep the system's own message.

Some edges are worth checking. `abrir` resets `errno` before each attempt and falls back to `ENOENT` when the library leaves it at zero; the read path does this today, and the temporary now gets the same fallback. If the second question keeps succeeding while the stream keeps failing, as can happen with a hidden temporary, the wait ends with «permiso denegado» and does not blame another program. Opening and moving each have their own limit, so a very unlucky save can take about six seconds before it reports a failure.

I use a pause of 20 ms on Windows and not the 2 ms of `renombrar`. The default timer there has a granularity of roughly 15 ms, so a shorter sleep would not be honoured anyway, and every attempt on a share is a round trip to the server. On failure the temporary is removed just as it is now, after `mover_encima` has given up.

A Windows test should hold the target with `CreateFileW` and no sharing, release it from another thread after about 100 ms, and expect both a save and a read to succeed. A second test should keep the handle for the whole call and expect `ErrorArchivo`, the old contents intact and no `.tmp` left behind. A third should save over a read-only file and check that the failure comes well before three seconds. On the other systems the existing tests should pass as they stand, since only the place where the limit is computed moves.

@@ -59,6 +59,20 @@
 }
 #endif
 
+// How long a file that is still open elsewhere is waited for, counted from the first attempt.
+struct Plazo {
+    std::chrono::steady_clock::time_point limite =
+        std::chrono::steady_clock::now() + std::chrono::seconds(3);
+
+    // Pauses before another attempt; false, without pausing, once the time is up.
+    bool otra_vez(std::chrono::milliseconds pausa) const {
+        if (std::chrono::steady_clock::now() >= limite)
+            return false;
+        std::this_thread::sleep_for(pausa);
+        return true;
+    }
+};
+
 std::string texto(const fs::path& p) {
     const auto u = p.u8string();
     return std::string(u.begin(), u.end());
@@ -76,6 +90,76 @@
 } // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+constexpr const char* EN_USO = "otro programa lo tiene abierto";
+
+// The system timer is not much finer than this, and on a share every attempt is a round trip.
+constexpr std::chrono::milliseconds PAUSA{20};
+
+// The system's own code for opening an existing file the way the streams do; ERROR_SUCCESS when it opens.
+DWORD error_al_abrir(const fs::path& ruta, DWORD acceso) {
+    const HANDLE h = ::CreateFileW(ruta.c_str(), acceso, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
+// Opens the stream, insisting for a moment while another program holds the file; or why not.
+template <typename Flujo>
+std::optional<std::string> abrir(Flujo& f, const fs::path& ruta, std::ios::openmode modo, DWORD acceso) {
+    const Plazo plazo{};
+    for (;;) {
+        errno = 0;
+        f.open(ruta, modo);
+        if (f.is_open())
+            return std::nullopt;
+        const int e = errno != 0 ? errno : ENOENT;
+        if (e != EACCES)
+            return motivo_sistema(e);
+        // EACCES stands for a file in use as well as for a lack of permission: only the system's code tells
+        // them apart. A file that opens now was released in between and deserves another attempt too.
+        const DWORD codigo = error_al_abrir(ruta, acceso);
+        const bool en_uso = codigo == ERROR_SHARING_VIOLATION;
+        if ((!en_uso && codigo != ERROR_SUCCESS) || !plazo.otra_vez(PAUSA))
+            return en_uso ? std::string(EN_USO) : motivo_sistema(e);
+    }
+}
+
+// Whether a denied replacement of `ruta` may be due to someone having it open: a folder or a read-only file
+// is denied for good.
+bool reemplazable(const fs::path& ruta) {
+    const DWORD atributos = ::GetFileAttributesW(ruta.c_str());
+    return atributos != INVALID_FILE_ATTRIBUTES &&
+           (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `de` over `a`, insisting for a moment while another program holds either of them; or why not.
+std::optional<std::string> mover_encima(const fs::path& de, const fs::path& a) {
+    const Plazo plazo{};
+    for (;;) {
+        if (::MoveFileExW(de.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return std::nullopt;
+        const DWORD e = ::GetLastError();
+        if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION) {
+            if (!plazo.otra_vez(PAUSA))
+                return std::string(EN_USO);
+        } else if (e == ERROR_ACCESS_DENIED) {
+            // Also the usual answer when the target is open elsewhere.
+            if (!reemplazable(a))
+                return motivo_sistema(EACCES);
+            if (!plazo.otra_vez(PAUSA))
+                return std::string(EN_USO) + " o no hay permiso para reemplazarlo";
+        } else {
+            return std::system_category().message(static_cast<int>(e));
+        }
+    }
+}
+
+} // namespace
 
 unsigned modo_archivo_nuevo(const fs::path&, Alcance) {
     return 0600;
@@ -86,9 +170,9 @@
     tmp += L".tmp";
     std::error_code ec;
     {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f.is_open())
-            no_guardado(ruta, motivo_sistema(errno));
+        std::ofstream f;
+        if (const auto por = abrir(f, tmp, std::ios::binary | std::ios::trunc, GENERIC_WRITE))
+            no_guardado(ruta, *por);
         try {
             producir([&](std::string_view pieza) {
                 f.write(pieza.data(), static_cast<std::streamsize>(pieza.size()));
@@ -105,10 +189,9 @@
             no_guardado(ruta, motivo_sistema(EIO));
         }
     }
-    if (!MoveFileExW(tmp.c_str(), ruta.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const auto e = static_cast<int>(GetLastError());
+    if (const auto por = mover_encima(tmp, ruta)) {
         fs::remove(tmp, ec);
-        no_guardado(ruta, std::system_category().message(e));
+        no_guardado(ruta, *por);
     }
 }
 
@@ -122,14 +205,13 @@
 }
 
 template <typename Operacion> int reintentar(Operacion op) {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const Plazo plazo{};
     for (;;) {
         if (op() == 0)
             return 0;
         const int e = errno;
-        if (!ocupado(e) || std::chrono::steady_clock::now() >= limite)
+        if (!ocupado(e) || !plazo.otra_vez(std::chrono::milliseconds(2)))
             return e;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -140,7 +222,7 @@
 } // namespace
 
 int renombrar(const fs::path& de, const fs::path& a) {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const Plazo plazo{};
     for (;;) {
         if (::rename(de.c_str(), a.c_str()) == 0)
             return 0;
@@ -150,9 +232,8 @@
         struct stat st {};
         const bool reintentable =
             ocupado(e) || e == EACCES || e == EIO || (e == ENOENT && ::lstat(de.c_str(), &st) == 0);
-        if (!reintentable || std::chrono::steady_clock::now() >= limite)
+        if (!reintentable || !plazo.otra_vez(std::chrono::milliseconds(2)))
             return e;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -335,10 +416,9 @@
     if (fs::is_directory(ruta, ec))
         throw no_leido(motivo_sistema(EISDIR));
 
-    errno = 0;
-    std::ifstream f(ruta, std::ios::binary);
-    if (!f.is_open())
-        throw no_leido(motivo_sistema(errno != 0 ? errno : ENOENT));
+    std::ifstream f;
+    if (const auto por = abrir(f, ruta, std::ios::binary, GENERIC_READ))
+        throw no_leido(*por);
 
     std::string datos;
     if (const auto tam = fs::file_size(ruta, ec); !ec && tam <= maximo)
@@ -358,23 +438,20 @@
     // A network share mounted through FUSE may still hold the size the file had before another computer
     // replaced it, and the read then stops there: a read that disagrees with the file's size is read again
     // until the cached size has expired.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const Plazo plazo{};
     for (;;) {
         auto leido = leer_una_vez(ruta, maximo);
         if (auto* datos = std::get_if<std::string>(&leido)) {
             struct stat st {};
             if (::stat(ruta.c_str(), &st) != 0 || static_cast<std::uintmax_t>(st.st_size) == datos->size() ||
-                std::chrono::steady_clock::now() >= limite)
+                !plazo.otra_vez(std::chrono::milliseconds(20)))
                 return std::move(*datos);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
         // A share also answers a passing I/O error while another computer replaces the file.
         const Motivo& motivo = std::get<Motivo>(leido);
-        if (motivo.error == EIO && std::chrono::steady_clock::now() < limite) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (motivo.error == EIO && plazo.otra_vez(std::chrono::milliseconds(20)))
             continue;
-        }
         throw no_leido(motivo.texto);
     }
 #endif
